Accepting the Paragraph dialog rewrites line spacing it can only show roughly: 170 percent becomes 150, and a spacing that isn't a percentage becomes 100 percent. A paragraph should keep its exact spacing when the selected entry is the one it already falls under, so changing the alignment doesn't alter the layout. Choosing a different entry should still apply that entry's percentage.

SetPara reduces the line spacing to one of three combo entries: a percentage of 200 or more selects index 2, one of 150 or more selects index 1, and anything else, including a type other than rvlsPercent, selects index 0. That is fine for display, but GetPara treats the index as if it were the exact value. It always sets LineSpacingType to rvlsPercent and LineSpacing to 100, 150 or 200. A user who opens the dialog only to change an indent therefore loses a custom spacing without any sign of it.

GetPara receives the existing TParaInfo, so the exact value is still there when the dialog writes back. I only need to know whether the combo shows something different from what that paragraph would show. This means the mapping from spacing to index must be identical in both directions, so I move it into one small helper that SetPara and GetPara share. Remembering the value from SetPara would need a new member, and it would also be wrong for several paragraphs: the paragraph command fills the dialog from the current paragraph and then calls GetPara on a TParaInfo passed to its callback, which is probably each selected paragraph in turn. Comparing against P itself judges each one by its own spacing.

Take a paragraph at 170 percent, shown as index 1. Today GetPara returns 150; with the comparison the indexes match and 170 stays. If the user picks index 2, the indexes differ and the result is 200 percent as before. A paragraph with a non-percentage type is shown as index 0 and currently comes back as 100 percent, whereas now both its type and its value survive. An index of -1 never matches the helper's result, so it still gives 100 percent.

There is one cost: a paragraph at 120 percent already counts as index 0, so accepting that entry no longer resets it to 100. I accept this, because the dialog can't tell that wish from an untouched combo, and silent loss is worse. A test should pin down that 170 and a non-percentage spacing survive SetPara followed by GetPara on the same paragraph, and that a different index still writes rvlsPercent with its own value.

@@ -727,6 +727,17 @@
   Loaded();
 }
 
+namespace {
+
+// The entry of the line spacing combo that P falls under. A spacing of 170 percent counts as "1.5
+// lines"; anything below 150, or a spacing that isn't a percentage, counts as "Single".
+Integer LineSpacingIndex(const TParaInfo& P) {
+  if (P.LineSpacingType != rvlsPercent) return 0;
+  return P.LineSpacing >= 200 ? 2 : P.LineSpacing >= 150 ? 1 : 0;
+}
+
+}  // namespace
+
 void TfrmRVPara::SetPara(const TParaInfo& P) {
   cmbAlignment->SetItemIndex(static_cast<Integer>(P.Alignment));
   seLeft.SetValue(P.LeftIndent);
@@ -734,12 +745,7 @@
   seFirst.SetValue(P.FirstIndent);
   seBefore.SetValue(P.SpaceBefore);
   seAfter.SetValue(P.SpaceAfter);
-  // The larger limit is tested first, since 200 would pass the test for 150 too. A spacing of 170
-  // percent shows as "1.5 lines"; anything below 150, or a spacing that isn't a percentage, shows
-  // as "Single".
-  cmbLineSpacing->SetItemIndex(P.LineSpacingType == rvlsPercent && P.LineSpacing >= 200   ? 2
-                               : P.LineSpacingType == rvlsPercent && P.LineSpacing >= 150 ? 1
-                                                                                          : 0);
+  cmbLineSpacing->SetItemIndex(LineSpacingIndex(P));
   cmbBorder->SetItemIndex(static_cast<Integer>(P.Border.Style));
   cmbBack->SetChosenColor(P.Background.Color);
 }
@@ -753,10 +759,13 @@
   P.FirstIndent = seFirst.Value();
   P.SpaceBefore = seBefore.Value();
   P.SpaceAfter = seAfter.Value();
-  // Type and value are set together. The result is a percentage whatever type came in, and an
-  // earlier 170 returns as 150.
-  P.LineSpacingType = rvlsPercent;
-  P.LineSpacing = cmbLineSpacing->ItemIndex() == 2 ? 200 : cmbLineSpacing->ItemIndex() == 1 ? 150 : 100;
+  // The combo shows the spacing only roughly, so P keeps its exact type and value, such as 170
+  // percent, while the selected entry is the one it already falls under.
+  const Integer spacing = cmbLineSpacing->ItemIndex();
+  if (spacing != LineSpacingIndex(P)) {
+    P.LineSpacingType = rvlsPercent;
+    P.LineSpacing = spacing == 2 ? 200 : spacing == 1 ? 150 : 100;
+  }
   P.Border.Style = static_cast<TRVBorderStyle>(std::max(0, cmbBorder->ItemIndex()));
   P.Background.Color = cmbBack->ChosenColor();
 }
